The phrase lists, both the one filtered by scope and the one for picking from chosen groups, are ordered by ZHXGRQ alone. That time is kept to the second, so phrases saved in the same second have no defined order among themselves. Their order may differ between one run of a list and the next, and a list that pauses and continues can then repeat a phrase or miss one. In their own order, both lists should still show the newest phrases first, and phrases with equal times should come in a fixed order that is the same on every run.

Both list builders end the same way. They fill a `ListQuery` with the select text, the bindings, the columns and the key `GUID`, and then they set `q.order` to `{{"ZHXGRQ", true}}`. That is one sort key, descending, so the order is defined only as far as the change times differ. Date-times are stored in this program as "yyyy-mm-dd hh:mm:ss" text, so two phrases saved within one second hold identical values in ZHXGRQ.

For rows with equal sort keys, SQLite promises no particular order. What comes out depends on how it walks the tables. The inner form in `PhraseList` joins `DYK A,DYLM B`, where the planner is free to loop over either table first, while the outer form has to start from DYK. The same phrases can therefore appear in one relative order under one scope and in another order under a different scope. With unchanged data and an unchanged plan the result is usually repeatable, which makes the fault intermittent rather than harmless.

This matters most because of how these queries are read. A `RowSource` hands rows over in blocks of 256 by default, and `Release` ends the read between blocks. The next `Fetch` runs the statement again and continues after the rows already handed over, provided the last of them is still in the same place. That check covers one row. If the rows before it have changed places with later ones of the same second, the check can pass while a phrase is shown twice and another is skipped.

Take three phrases that all carry 2024-03-01 10:00:00, with GUIDs beginning {A, {B and {C. Under the present order any of the six arrangements is a correct answer to the query, and two runs may give two different ones. With ZHXGRQ descending and then GUID ascending, the only correct answer is {A, {B, {C. A fourth phrase saved at 10:00:01 comes before all three in both cases, because the time is still compared first.

GUID is the natural second key. It is already the column named in `q.key`, so it identifies a row, and it is among the columns of both lists. The second point is a requirement, because the order of a `ListQuery` may name only its own columns. The direction has no meaning for the operator, since a GUID says nothing about age. I take ascending and only need it to stay the same.

I considered using the insertion order through SQLite's rowid, which would read more naturally for phrases entered one after another. It would have to become a result column of both statements before it could be sorted on, and everything that reads the query's columns would then meet an extra one. Storing fractions of a second in ZHXGRQ would make ties rarer without ruling them out, and it would change the stored format. Neither is worth it for a tie-break.

The rule could also live in `RowSource`, which might append the key to any order it is given. That would affect every list in the program, and a `ListQuery` is meant to carry the statement's own order. I still have to check whether `RowSource` already adds something of that kind. If it did, naming GUID here would be redundant but harmless, because sorting twice by the same column changes nothing.

The order is written out twice today, once per list, along with the key that the tie-break depends on. Adding a second sort key to both copies would work, but the two could drift apart later. I prefer one file-local function that takes the select text, the conditions and the columns, and sets the bindings, key and order for both lists. The reason for the second key then needs explaining only once. The function takes `select` and the column list by value and moves them, so I include `<utility>` for `std::move`.

The statements themselves must not change. `PhraseList` currently appends `c.Where()` to `q.select` and then binds the values, and `PickPhrases` does the same in one expression. The shared function performs the same concatenation and the same `BindTo`. For groups 5 and 7, the pick query still ends in " WHERE (A.LMDM IN (:G0,:G1))" with G0 bound to 5 and G1 to 7. The two lists keep their different column orders, with LMMC last in one and second in the other, because each passes its own list.

A few edge cases follow from this. Rows whose ZHXGRQ is NULL also compare as equal to each other, so GUID settles them as well. An order passed explicitly to `RowSource::Open`, such as one from a title click, replaces the query's own order and is not affected here. Sorting gains one more comparison for equal times only, which is probably negligible for a table of phrases.

Callers will notice one difference: `q.order` now holds two keys instead of one, and phrases with equal times come in GUID order. Code that assumes a single sort key, for example to mark the sorted column, would need a look, although `order` is a vector and its first element is still ZHXGRQ descending. The comment at the top of the file should state the order as well, since it describes what both lists return.

A test should fix the clock with `SetClock`, insert several phrases, sort the returned GUIDs and expect exactly that sequence from `PhraseList` with scope All and from `PickPhrases` with no groups. One more phrase inserted a second later must come first, which pins that the time still leads. It is also worth fetching part of the list, calling `Release`, fetching the rest, and checking that each GUID appears exactly once. Comparing a Group list with the All list for the same tied phrases would cover the two join forms.

@@ -3,9 +3,12 @@
  * builds list queries that join phrases to their groups in DYLM. InsertPhrase makes the GUID
  * itself and returns it; UpdatePhrase, FindPhrase and DeletePhrase address a row by that GUID.
  * PhraseList picks an outer or inner join by scope and adds group and content conditions.
- * PickPhrases lists the phrases in any of the given groups, or all phrases.
+ * PickPhrases lists the phrases in any of the given groups, or all phrases. Both lists come newest
+ * first by ZHXGRQ, and phrases with the same ZHXGRQ come in the order of their GUID.
  */
 #include "store/phrases.h"
+
+#include <utility>
 
 #include "app/utils.h"
 #include "store/conditions.h"
@@ -16,6 +19,23 @@
 using store_detail::Conditions;
 
 constexpr const char* kColumns = "GUID,LMDM,XXNR,ZHXGRQ";
+
+// Completes a phrase list: `select` is the statement without its WHERE clause, which c supplies
+// together with the values; `columns` must include GUID and ZHXGRQ.
+//
+// ZHXGRQ is stored to the second, so phrases saved together share it, and SQLite leaves the order
+// of rows with equal sort keys open: it may differ from one run to the next. A RowSource that goes
+// on after Release() runs the statement again and relies on the rows being where they were. The
+// key as the last sort key therefore settles the order among equal times.
+ListQuery BuildPhraseQuery(std::string select, const Conditions& c, std::vector<std::string> columns) {
+  ListQuery q;
+  q.select = std::move(select) + c.Where();
+  c.BindTo(q);
+  q.columns = std::move(columns);
+  q.key = "GUID";
+  q.order = {{"ZHXGRQ", true}, {"GUID", false}};
+  return q;
+}
 
 // The braces follow PhraseRow's field order: GUID, LMDM, XXNR, ZHXGRQ.
 PhraseRow Read(const Statement& st) {
@@ -59,13 +79,12 @@
 
 ListQuery PhraseList(const PhraseListFilter& filter) {
   using Scope = PhraseListFilter::Scope;
-  ListQuery q;
   // The roots read through an outer join, so a phrase whose group is gone
   // is listed (with an empty name); a group's lists need the group.
   const bool outer = filter.scope == Scope::All || filter.scope == Scope::Ungrouped;
-  q.select = outer ? "SELECT A.GUID,A.LMDM,A.XXNR,A.ZHXGRQ,B.LMMC FROM DYK A LEFT OUTER JOIN DYLM B ON "
-                     "(A.LMDM=B.LMDM)"
-                   : "SELECT A.GUID,A.LMDM,A.XXNR,A.ZHXGRQ,B.LMMC FROM DYK A,DYLM B";
+  const std::string select = outer ? "SELECT A.GUID,A.LMDM,A.XXNR,A.ZHXGRQ,B.LMMC FROM DYK A "
+                                     "LEFT OUTER JOIN DYLM B ON (A.LMDM=B.LMDM)"
+                                   : "SELECT A.GUID,A.LMDM,A.XXNR,A.ZHXGRQ,B.LMMC FROM DYK A,DYLM B";
   Conditions c;
   // The inner form lists both tables after FROM, so the join condition must go into the WHERE
   // clause.
@@ -86,12 +105,7 @@
   // The condition is added whenever contentContains is set, even if it holds an empty string.
   if (filter.contentContains)
     c.Add("A.XXNR LIKE :XXNR ESCAPE '\\'").Value("XXNR", LikeContains(*filter.contentContains));
-  q.select += c.Where();
-  c.BindTo(q);
-  q.columns = {"GUID", "LMDM", "XXNR", "ZHXGRQ", "LMMC"};
-  q.key = "GUID";
-  q.order = {{"ZHXGRQ", true}};
-  return q;
+  return BuildPhraseQuery(select, c, {"GUID", "LMDM", "XXNR", "ZHXGRQ", "LMMC"});
 }
 
 ListQuery PickPhrases(const std::vector<std::int64_t>& groups) {
@@ -104,14 +118,9 @@
     const std::string list = c.ValueList("G", groups);
     c.Add("A.LMDM IN (" + list + ")");
   }
-  ListQuery q;
-  q.select =
-      "SELECT A.GUID,B.LMMC,A.XXNR,A.ZHXGRQ FROM DYK A LEFT OUTER JOIN DYLM B ON (A.LMDM=B.LMDM)" + c.Where();
-  c.BindTo(q);
-  q.columns = {"GUID", "LMMC", "XXNR", "ZHXGRQ"};
-  q.key = "GUID";
-  q.order = {{"ZHXGRQ", true}};
-  return q;
+  return BuildPhraseQuery(
+      "SELECT A.GUID,B.LMMC,A.XXNR,A.ZHXGRQ FROM DYK A LEFT OUTER JOIN DYLM B ON (A.LMDM=B.LMDM)", c,
+      {"GUID", "LMMC", "XXNR", "ZHXGRQ"});
 }
 
 } // namespace smevo
